The console commands D3D_setResolution, D3D_setMaxScreenSize and D3D_setMinScreenSize accept sizes that make no sense and still report success. A zero or negative resolution is passed on as a wanted mode, a negative minimum turns into a huge one, and a minimum above the maximum leaves a range that no mode can meet.

These commands should refuse such sizes, leave the present mode and limits as they were, and say in the reply what is wrong. Sensible sizes must work as before, including 0 for no minimum and -1 for no maximum.

All three commands take their two numbers with argAsInt and cast them straight to uint32_t. Nothing looks at the values in between, and the reply is always the success text. Because the cast wraps, a negative number does not stay small: -1 becomes 4294967295 and -5 becomes 4294967291. Text that is not a number probably comes back from argAsInt as 0, so a typing mistake ends up in the same place as a typed zero.

For D3D_setResolution the bad size goes into wanted and on to changeDisplayMode. When there is a mode list, the nearest mode is probably the smallest one, so a slip of the finger shrinks the picture. When the list is empty, callers keep what they asked for, and then a size of 0x0 would reach the config and the window. In both cases the user reads that the resolution was adjusted. A resolution needs both sides to be at least 1, so I refuse anything lower before changeDisplayMode is called, and no reset happens for it.

The limits need different rules, because some odd-looking values are meaningful there. DisplayConfig starts with minimums of 0 and maximums of 0xFFFFFFFF, which stands for no limit. A minimum of 0 must therefore stay valid. For the maximum, -1 casts to exactly that no-limit value, so it is a handy way to lift the limit from the console, and I keep it. A maximum of 0 or anything below -1 has no such meaning and is refused.

The second problem is the relation between the limits. Suppose the maximum is 1024x768 and someone types D3D_setMinScreenSize 1280 720. Today minResX becomes 1280 while maxResX stays 1024, the reply is "gesetzt", and no width can satisfy both. With the check, 1280 is greater than 1024, so the command is refused and both minimums keep their old values, although 720 alone would have fitted under 768. Likewise D3D_setMinScreenSize -1 -1 stores 4294967295 on both sides today, and in future it is refused because -1 is below the lowest accepted value of 0.

I put the reading into one small helper, readSize, which takes the lowest accepted value as a parameter: 1 for a resolution, -1 for a maximum and 0 for a minimum. It checks the signed integers before the cast, since afterwards a negative number can no longer be told from a large one. It writes its outputs only when both sides pass. The comparison with the opposite limit stays in each command, because its direction differs. For the maximum, comparing against the larger of the present minimum and 1 also catches the 0 that readSize lets through.

I considered clamping bad values or swapping crossed limits instead. Either would set something the user did not type and still need an explanation, so refusing with a clear reply is simpler. The cost is that the order matters when the whole range moves past its old bounds: going up, the maximum has to be set first, and going down, the minimum. The replies name the opposite limit so that this can be worked out. Equal limits stay allowed, since they pin one exact size.

The check covers what is typed, at the moment it is typed. With autoDegrade on, changeDisplayMode overwrites the maximums later, as the existing comment says, so they can still fall below a minimum that was fine when it was entered. That belongs to choosing a mode and not to reading a command. The depth argument of D3D_setResolution also keeps its meaning: 32 selects D3DFMT_X8R8G8B8 and any other number D3DFMT_R5G6B5. The options menu calls changeDisplayMode directly, so it is unaffected.

Tests should send 0 and negative sizes through D3D_setResolution and check that the mode is unchanged and no reset takes place. For the limits they should pin one bad side beside a good one, crossed limits in both directions, equal limits, a minimum of 0 and a maximum of -1. Accepted input should still give the old reply texts, and after a refusal the config should hold its earlier limits.

@@ -57,6 +57,17 @@
 int64_t score(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& wanted) {
     return distance(mode.Width, wanted.Width) + distance(mode.Height, wanted.Height) +
            10 * distance(mode.RefreshRate, wanted.RefreshRate) + 20 * distance(mode.Format, wanted.Format);
+}
+
+// Reads a size from the first two arguments. When either side is below least, it returns false and
+// leaves width and height alone. The test comes before the cast, which turns negative numbers into
+// huge ones.
+bool readSize(const TypedConsoleCommand& typed, int least, uint32_t& width, uint32_t& height) {
+    const int w = typed.argAsInt(0), h = typed.argAsInt(1);
+    if (w < least || h < least) return false;
+    width = static_cast<uint32_t>(w);
+    height = static_cast<uint32_t>(h);
+    return true;
 }
 
 } // namespace
@@ -491,8 +502,10 @@
                       (m.Format == D3DFMT_R5G6B5 ? L"16" : L"32");
     } else if (command.isNamed(L"D3D_setResolution")) {
         D3DDISPLAYMODE wanted;
-        wanted.Width = static_cast<uint32_t>(typed.argAsInt(0));
-        wanted.Height = static_cast<uint32_t>(typed.argAsInt(1));
+        if (!readSize(typed, 1, wanted.Width, wanted.Height)) {
+            typed.reply = L"Auflösung ungültig: beide Werte müssen größer als 0 sein";
+            return;
+        }
         // No rate is given, and the score treats this value as -1, so among otherwise equal modes
         // the lowest rate wins: 60 Hz costs 610 and 75 Hz 760.
         wanted.RefreshRate = kNoLimit;
@@ -505,12 +518,26 @@
     } else if (command.isNamed(L"D3D_setMaxScreenSize")) {
         // Takes effect at the next mode choice. With autoDegrade on, changeDisplayMode first
         // overwrites these maximums, while the minimums below are left alone.
-        config_->maxResX = static_cast<uint32_t>(typed.argAsInt(0));
-        config_->maxResY = static_cast<uint32_t>(typed.argAsInt(1));
+        uint32_t maxX = 0, maxY = 0;
+        // -1 becomes kNoLimit and so lifts the limit. No mode could meet a maximum of 0 or one
+        // below the minimum.
+        if (!readSize(typed, -1, maxX, maxY) || maxX < std::max<uint32_t>(config_->minResX, 1) ||
+            maxY < std::max<uint32_t>(config_->minResY, 1)) {
+            typed.reply = L"nicht gesetzt: Maximum ist ungültig oder liegt unter dem Minimum";
+            return;
+        }
+        config_->maxResX = maxX;
+        config_->maxResY = maxY;
         typed.reply = L"gesetzt";
     } else if (command.isNamed(L"D3D_setMinScreenSize")) {
-        config_->minResX = static_cast<uint32_t>(typed.argAsInt(0));
-        config_->minResY = static_cast<uint32_t>(typed.argAsInt(1));
+        uint32_t minX = 0, minY = 0;
+        // 0 means no minimum. Equal limits are fine, since they allow exactly one size.
+        if (!readSize(typed, 0, minX, minY) || minX > config_->maxResX || minY > config_->maxResY) {
+            typed.reply = L"nicht gesetzt: Minimum ist ungültig oder liegt über dem Maximum";
+            return;
+        }
+        config_->minResX = minX;
+        config_->minResY = minY;
         typed.reply = L"gesetzt";
     } else if (command.isNamed(L"D3D_autodegrade")) {
         setAutoDegrade(typed.argAsBool(0), typed.argAsBool(1));
